In the SVG of a run, polylines are grouped by colour and width, in the order in which each pair first appears. A later polyline whose pair has already appeared is therefore painted beneath an earlier polyline of another colour that it crosses, so the picture shows the wrong line on top. Wherever polylines of different colours cross, the later one in the list should be on top. A run drawn in a single colour must keep exactly its present text, and polylines of equal colour and width should still share a group wherever their extents do not overlap those of other colours in between.

SVG paints elements in document order, so whatever is written later covers what was written earlier. `AppendPolylines` walks `oResult.arPolylines`, builds a key from `StrokeColor(rLine.oStrokeColor)` and `rLine.iLineWidth`, and calls `AppendPolylineGroup` the first time each key turns up. That call then scans the whole list and writes every polyline with the same key. The document order is therefore the order of first keys, not the order of the list.

The comment on `AppendPolylineGroup` says that strokes of one colour hide nothing of each other, so their order within the group does not show. That is right, and it covers everything inside one group. It says nothing about strokes of two different groups, and that is where the order does show. The cause of the problem is that a polyline is pulled forward into an early group without regard to the other colours it jumps over.

Take three polylines of width 1. Index 0 is red from (3, 5) to (7, 5), index 1 is blue from (5, 3) to (5, 7), and index 2 is red from (3, 6) to (7, 6). The present code finds the key red and width 1 first and writes indices 0 and 2 into that group, then writes index 1 in the blue group. Where index 2 crosses index 1 at (5, 6), blue ends up on top, although the red line comes later in the list.

The simplest cure is to give up sharing and open a group for each polyline, or for each consecutive stretch with one key. I don't want that. Each group repeats the paint, the stroke width, the cap and the join, and a list that alternates between two widths of one colour would repeat them for nearly every path. The tests hold the SVG of their example runs to 25 KiB, so text size is something this code has to care about.

What I need is narrower. A polyline may join an existing group as long as no group written after it holds a stroke of another colour that the polyline could cross. Groups of the same colour but another width are harmless to jump over, by the same argument the existing comment makes: equal paint over equal paint gives the same result in either order, even when it is translucent.

So I search the groups from the last one backwards. If a group has the same colour and width, the polyline joins it. If a group has another colour and one of its strokes may cross the polyline, the search stops and the polyline gets a new group at the end. If the search runs out of groups, it also gets a new one. Comparing the result of `StrokeColor` rather than the raw colour matters here, because a stroke without alpha is drawn black and must count as black.

This holds up as the groups grow. A polyline that joins an early group has been checked against everything already in the later groups of other colours. Anything that joins a later group afterwards also comes later in the list, so being drawn on top is correct for it. A new group at the end is drawn over everything before it, which is always safe.

For "could cross" I use bounding boxes of the drawn strokes. The box runs from the smallest to the largest coordinate of the points, widened on all sides by half the drawn width. Round caps and round joins reach no further than half the width from the path, so the box contains the whole stroke. For a lone point the drawn width is three times larger, because `DotWidths` applies, so a dot of width 1 at (5, 5) covers 4.8125 to 5.1875 in both directions.

Testing the segments against each other would be exact, but it costs more code and more time. Boxes err on one side only: two strokes whose boxes overlap without the strokes touching may get one group more than necessary, and the picture is still right. I keep one box per polyline instead of one for the group, since the union of a group spread over the grid would overlap almost everything and sharing would be lost.

With the example above, index 2 has a box from 2.9375 to 7.0625 across and from 5.9375 to 6.0625 down. The box of index 1 runs from 4.9375 to 5.0625 across and from 2.9375 to 7.0625 down. They overlap, so the search stops at the blue group and index 2 opens a third group: red, blue, red. If index 2 instead runs from (10, 6) to (14, 6), its left edge is 9.9375, clear of the blue line, so it joins the first red group and there are two groups as today.

A result in one colour never meets the stopping condition. Its groups appear in the order in which the widths first appear, and the polylines in each keep their list order, lines first and dots in the inner group. That is the same sequence of groups and paths as now, so the text is unchanged. Polylines without points are still skipped, and they must be skipped before the box is computed, because it reads the first point.

Since the grouping is now decided ahead of the writing, `AppendPolylineGroup` no longer needs to filter the full list through `InGroup`. It receives a group that already holds its polylines. The pointers in a group refer to elements of the constant result, which stays in place while the SVG is written. The extra work is one pass over the points for the boxes, plus box comparisons only between different colours.

Callers get the same kind of string, with the same ids and the same path data. The one thing they can notice is that a colour and width pair may occur in more than one group, and that a path may therefore stand later in the document. The comparison of the paths in the full style with those in the `Paths` style is unaffected, because `AppendPolylines` takes no style and produces the same text for both.

A test should pin down the crossing example and expect index 2 after index 1 in the document. It should also use the version with index 2 moved to column 10 and expect it in the first red group. A third case should use two widths of one colour, alternating and crossing, and expect just two groups. A dot placed on an earlier line of another colour would check that the wider dot is taken into account. Whether any built-in algorithm mixes stroke colours still has to be checked; if one does, its largest pictures should be measured against the size limit.

@@ -245,6 +245,37 @@
   return (oColor >> 24) == 0 ? TAlphaColors::Black : oColor;
 }
 
+// The box around a polyline as drawn, in cells.
+struct TStrokeBounds {
+  double dLeft, dTop, dRight, dBottom;
+
+  bool Overlaps(const TStrokeBounds& rOther) const {
+    return dLeft < rOther.dRight && rOther.dLeft < dRight && dTop < rOther.dBottom &&
+           rOther.dTop < dBottom;
+  }
+};
+
+// The bounds of rLine, which has points. Round caps and joins reach half the stroke's width
+// beyond the points, and a single point is drawn as a dot.
+TStrokeBounds StrokeBounds(const TRunResult& oResult, const TRunPolyline& rLine) {
+  const Point* pPoints = oResult.arPoints.data() + rLine.iFirstPoint;
+  TStrokeBounds oBounds{pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y};
+  for (std::size_t i = 1; i < rLine.iPointCount; ++i) {
+    const double x = pPoints[i].x;
+    const double y = pPoints[i].y;
+    oBounds.dLeft = std::min(oBounds.dLeft, x);
+    oBounds.dTop = std::min(oBounds.dTop, y);
+    oBounds.dRight = std::max(oBounds.dRight, x);
+    oBounds.dBottom = std::max(oBounds.dBottom, y);
+  }
+  const double dWidth = LineUnit * rLine.iLineWidth * (rLine.iPointCount == 1 ? DotWidths : 1.0);
+  oBounds.dLeft -= dWidth / 2.0;
+  oBounds.dTop -= dWidth / 2.0;
+  oBounds.dRight += dWidth / 2.0;
+  oBounds.dBottom += dWidth / 2.0;
+  return oBounds;
+}
+
 // Opens a group of strokes in oColor, dWidth cells wide.
 void OpenStrokeGroup(TSvgText& rOut, TAlphaColor oColor, double dWidth) {
   rOut += "<g fill=\"none\"";
@@ -267,32 +298,42 @@
   rOut += "\"/>\n";
 }
 
-// The polylines with points of one colour and width: a group with the lines, and in it a group
+// Polylines of one colour and width that are written together, in list order.
+struct TPolylineGroup {
+  TAlphaColor oColor;
+  int iLineWidth;
+  std::vector<const TRunPolyline*> arLines;
+  std::vector<TStrokeBounds> arBounds;  // one per line
+
+  // True when a stroke within oBounds could cross one of the group's.
+  bool MayCross(const TStrokeBounds& oBounds) const {
+    return std::any_of(arBounds.begin(), arBounds.end(),
+                       [&](const TStrokeBounds& rDrawn) { return rDrawn.Overlaps(oBounds); });
+  }
+};
+
+// The polylines of rGroup, all of one colour and width: a group with the lines, and in it a group
 // of the dots, drawn wider. Strokes of one colour hide nothing of each other, so their order
 // within the group does not show.
-void AppendPolylineGroup(TSvgText& rOut, const TRunResult& oResult, TAlphaColor oColor,
-                         int iLineWidth) {
-  const auto InGroup = [&](const TRunPolyline& rLine, bool lDot) {
-    return rLine.iPointCount > 0 && (rLine.iPointCount == 1) == lDot &&
-           StrokeColor(rLine.oStrokeColor) == oColor && rLine.iLineWidth == iLineWidth;
-  };
-  const double dWidth = LineUnit * iLineWidth;
-  OpenStrokeGroup(rOut, oColor, dWidth);
+void AppendPolylineGroup(TSvgText& rOut, const TRunResult& oResult, const TPolylineGroup& rGroup) {
+  const double dWidth = LineUnit * rGroup.iLineWidth;
+  OpenStrokeGroup(rOut, rGroup.oColor, dWidth);
   bool lDots = false;
-  for (const TRunPolyline& rLine : oResult.arPolylines) {
-    lDots = lDots || InGroup(rLine, true);
-    if (InGroup(rLine, false)) {
-      AppendPath(rOut, "polyline-", rLine.iIndex, oResult.arPoints.data() + rLine.iFirstPoint,
-                 rLine.iPointCount);
+  for (const TRunPolyline* pLine : rGroup.arLines) {
+    lDots = lDots || pLine->iPointCount == 1;
+    if (pLine->iPointCount != 1) {
+      AppendPath(rOut, "polyline-", pLine->iIndex, oResult.arPoints.data() + pLine->iFirstPoint,
+                 pLine->iPointCount);
     }
   }
   if (lDots) {
     rOut += "<g stroke-width=\"";
     AppendNumber(rOut, dWidth * DotWidths);
     rOut += "\">\n";
-    for (const TRunPolyline& rLine : oResult.arPolylines) {
-      if (InGroup(rLine, true)) {
-        AppendPath(rOut, "polyline-", rLine.iIndex, oResult.arPoints.data() + rLine.iFirstPoint, 1);
+    for (const TRunPolyline* pLine : rGroup.arLines) {
+      if (pLine->iPointCount == 1) {
+        AppendPath(rOut, "polyline-", pLine->iIndex, oResult.arPoints.data() + pLine->iFirstPoint,
+                   1);
       }
     }
     rOut += "</g>\n";
@@ -300,16 +341,43 @@
   rOut += "</g>\n";
 }
 
-// The polylines with points, one group per colour and width in the order they first appear.
+// The index of the group that a polyline within oBounds can join and still be drawn over the
+// earlier polylines of other colours that it may cross; arGroups.size() when it needs a new one.
+// Groups of its own colour do not matter: equal strokes look the same in either order.
+std::size_t FindGroup(const std::vector<TPolylineGroup>& arGroups, TAlphaColor oColor,
+                      int iLineWidth, const TStrokeBounds& oBounds) {
+  for (std::size_t i = arGroups.size(); i-- > 0;) {
+    const TPolylineGroup& rGroup = arGroups[i];
+    if (rGroup.oColor == oColor) {
+      if (rGroup.iLineWidth == iLineWidth) {
+        return i;
+      }
+    } else if (rGroup.MayCross(oBounds)) {
+      break;
+    }
+  }
+  return arGroups.size();
+}
+
+// The polylines with points, grouped by colour and width in the order they first appear. Where
+// polylines of different colours may cross, a further group keeps the later one on top.
 void AppendPolylines(TSvgText& rOut, const TRunResult& oResult) {
-  std::vector<std::pair<TAlphaColor, int>> arDone;
+  std::vector<TPolylineGroup> arGroups;
   for (const TRunPolyline& rLine : oResult.arPolylines) {
-    const std::pair<TAlphaColor, int> oKey(StrokeColor(rLine.oStrokeColor), rLine.iLineWidth);
-    if (rLine.iPointCount == 0 || std::find(arDone.begin(), arDone.end(), oKey) != arDone.end()) {
+    if (rLine.iPointCount == 0) {
       continue;
     }
-    arDone.push_back(oKey);
-    AppendPolylineGroup(rOut, oResult, oKey.first, oKey.second);
+    const TAlphaColor oColor = StrokeColor(rLine.oStrokeColor);
+    const TStrokeBounds oBounds = StrokeBounds(oResult, rLine);
+    const std::size_t iGroup = FindGroup(arGroups, oColor, rLine.iLineWidth, oBounds);
+    if (iGroup == arGroups.size()) {
+      arGroups.push_back({oColor, rLine.iLineWidth, {}, {}});
+    }
+    arGroups[iGroup].arLines.push_back(&rLine);
+    arGroups[iGroup].arBounds.push_back(oBounds);
+  }
+  for (const TPolylineGroup& rGroup : arGroups) {
+    AppendPolylineGroup(rOut, oResult, rGroup);
   }
 }
 
